Disabling the fast-Ethernet command unit fails when its ring has too few free command blocks. The stop is itself a queued command, so a ring that is briefly full after a burst of work refuses it at once. The caller then gets "Resource is unavailable", and the unit is never told to stop. A busy unit normally frees blocks shortly afterwards, so OxlFxmSetTransmitUnit should give a running unit a few milliseconds to do that before it gives up. A ring that stays full must still produce the same error, and other commands must still be refused immediately.

OxlFxmSetTransmitUnit stops the unit by queueing a command through _OxlFxmExecuteCb with _OxlFxmDisableCommandUnit as the prepare function. That makes the stop subject to the same free-block test as any other command: the minimum is 2 for a frame and 1 for everything else, and a command is refused when free <= minimum. So the stop needs at least two free blocks at the moment of the call. If it is refused, the status is not OXL_SUCCESS, the idle loop does not run at all, and the unit never receives the end-of-list block.

The gap between the two minimums protects the stop only partly. With 2 free blocks a frame is refused, because 2 <= 2, while a stop still passes, because 2 <= 1 is false. However, a configure command has the same minimum as the stop, so it can take the second block and leave one. A stop issued right after that finds free equal to 1 and is refused, although the unit is working normally and would finish another block very soon. This matters because fxm_i.cpp calls OxlFxmSetTransmitUnit(handle, FALSE) without looking at the result, so nothing there retries a lost stop.

The remedy is to wait for room before queueing the stop. waitForCommandRoom asks _OxlFxmGetTransmitResourceCountOnQueue for the free count, returns once the count is above the minimum for ordinary commands, and otherwise delays and asks again. That function is the right one to poll because it reclaims finished blocks as well as counting free ones, so repeated calls can make progress. The helper returns no result, since _OxlFxmExecuteCb counts again and remains the only place that decides whether a command is accepted.

I considered calling _OxlFxmExecuteCb in a loop until it stops returning the resource error. That would work, but it would probably write a refusal line to the debug log on every attempt, and it would mix waiting with queueing. Putting the wait inside _OxlFxmExecuteCb would be worse, because configure commands and frames would then block too. The command unit test expects _OxlFxmConfigure on a full ring to return OXL_CODE_RESOURCE_UNAVAILABLE, and callers that send frames are better served by an immediate refusal. Lowering the minimum for the stop would use up the margin the ring keeps, which I do not want to touch.

The helper and _OxlFxmExecuteCb have to agree on what counts as enough room, so the literals 2 and 1 become kFrameReserve and kCommandReserve. Their values are unchanged, so acceptance of frames and configure commands is unchanged too. For the time limit I take 500 polls of 10 us, about 5 ms of delay. The existing idle limit of about 1 ms is too short here: a full-size frame takes roughly 1.2 ms on the wire at 10 Mb/s, and the stop may need to wait for exactly one such frame.

Take a running unit with 1 free block. At present 1 <= 1 is true, so the stop is refused and the error is returned immediately. With the wait, the first poll sees 1, delays 10 us, and if the next count is 2, the helper returns. _OxlFxmExecuteCb then finds that 2 <= 1 is false and queues the stop, and the idle loop runs as it does for any accepted stop. With 5 free blocks the first poll returns without any delay.

Some cases must not wait. A unit that is not running cannot free anything, so the call is guarded by CommandUnitRunning and still gets its error straight away. If the count itself fails, the helper returns at once. If the unit is stuck, the helper gives up after its 500 polls and the caller gets the same resource error as today, only about 5 ms later. The idle wait keeps its own limit, so a long backlog can still outlast it; the difference is that the stop is then in the ring and the unit will reach it.

A test should fill a small ring until one block is free, mark a later block complete during the delay, and check that disabling returns 0 with an end-of-list NOP in the ring. A second test should leave every block incomplete and expect OXL_CODE_RESOURCE_UNAVAILABLE. A third should check that a configure on a full ring is still refused without delay.

@@ -19,6 +19,14 @@
 // At 10 us a poll, the wait for an idle unit is limited to about 1 ms of delay.
 constexpr UINT32 kIdlePolls = 100;
 constexpr UINT32 kIdlePollUs = 10;
+// A command is refused unless the free blocks exceed its reserve. The larger reserve of frames
+// keeps them from taking the last block another command could use.
+constexpr UINT32 kCommandReserve = 1;
+constexpr UINT32 kFrameReserve = 2;
+// At 10 us a poll, the wait for room in a full ring is limited to about 5 ms of delay. A frame of
+// full size takes about 1.2 ms at 10 Mb/s, so the limit leaves time for one to finish.
+constexpr UINT32 kRoomPolls = 500;
+constexpr UINT32 kRoomPollUs = 10;
 
 // Gives a snapshot only: the MAC may set the status in the ring afterwards, so a block has to be
 // read again to see it complete.
@@ -28,6 +36,20 @@
 
 void writeBlock(FXN_CB* node, const FXN_COMMAND_BLOCK* copy) {
   OxlUtoKMemcpy(node->KernelVirtual, copy, FXN_COMMAND_BLOCK_SIZE);
+}
+
+// Waits, within a limit, until the ring has room for a command other than a frame. Counting the
+// free blocks also reclaims the finished ones, so a later poll can find room an earlier one did
+// not. There is no result, because _OxlFxmExecuteCb counts again and refuses if the ring is still
+// full.
+void waitForCommandRoom(OXL_ADAPTER_HANDLE handle) {
+  for (UINT32 poll = 0; poll < kRoomPolls; ++poll) {
+    UINT32 free = 0;
+    // A ring that cannot be counted gains no room by waiting.
+    if (_OxlFxmGetTransmitResourceCountOnQueue(handle, 0, &free) != OXL_SUCCESS) return;
+    if (free > kCommandReserve) return;
+    OxlDelayMicroseconds(kRoomPollUs);
+  }
 }
 
 // Releases the first `count` nodes' buffers and then the node array. The buffers go first because
@@ -303,7 +325,7 @@
   const bool transmit = prepare == _OxlFxmTransmitFrame;
   // A frame needs at least three free blocks and any other command two. With two left, a frame is
   // refused while a configure or the stop command still gets through.
-  const UINT32 minimum = transmit ? 2 : 1;
+  const UINT32 minimum = transmit ? kFrameReserve : kCommandReserve;
   UINT32 free = 0;
   _OxlFxmGetTransmitResourceCountOnQueue(handle, 0, &free);
   if (free <= minimum) {
@@ -339,7 +361,8 @@
 }
 
 // Acts only on 1 and 0; other values succeed without effect, as does a handle without an
-// interface. Enabling a running unit changes nothing.
+// interface. Enabling a running unit changes nothing. Disabling a running unit whose ring is full
+// first waits a few milliseconds for a block to finish.
 OXL_STATUS OxlFxmSetTransmitUnit(OXL_ADAPTER_HANDLE handle, BOOLEAN enable) {
   OXL_FXN_INTERFACE* fxn = _OxlFxmInterface(handle);
   if (fxn == nullptr) return OXL_SUCCESS;
@@ -352,8 +375,12 @@
   }
   if (enable != 0) return OXL_SUCCESS;
   OxlMaskedDebugPrint(OXL_DEBUG_DESCRIPTOR, "Disabling the command unit!\n");
+  // The stop needs free blocks like any other command, and a refused stop would leave the unit
+  // running. Only a running unit can finish blocks, so a stopped one is not waited for.
+  if (fxn->CommandUnitRunning) waitForCommandRoom(handle);
   // The stop is itself a queued command, so it runs after the blocks ahead of it. If it cannot be
-  // queued, as when the unit is not running, the wait is skipped and that error is returned.
+  // queued, as when the unit is not running or the ring has stayed full, the wait for idle is
+  // skipped and that error is returned.
   const OXL_STATUS status = _OxlFxmExecuteCb(handle, nullptr, 0, _OxlFxmDisableCommandUnit);
   // The MAC still reads the ring until it has run the end-of-list block, so
   // nobody may free the ring before the unit is idle.
